Several audio switch cases pass even when the rule they state is broken. Examples are a music switch that starts music when turned off, a failed music request that begins the current music over, and silence that comes from a missing clip and not from the sound switch or the pause. Other cases would miss a lost "on" setting, a hold that never took effect, music that cannot start during a hold, or limited sounds that lose credit to a pause. Tighten these cases so that each such fault fails a check, and keep the existing expectations in place.

These cases read their evidence through Played(), which returns the clips started since its last call and then forgets them. An expectation is therefore only as precise as the moment it is made. In several places the call comes too late, its result is thrown away, or the empty list it returns has more than one possible cause. The audio managers look right as far as I can tell, so the fault to fix is in the checks.

The music switch case is the clearest example. It switches music off and on and then expects one BGM, with a comment saying that switching off plays nothing. Suppose a manager started BGM on switching off and did nothing on switching on. The list would still be {"BGM"} and the case would pass. With a Played() between the two calls, that manager gives {"BGM"} where an empty list is expected, while a correct one gives an empty list first and {"BGM"} afterwards. The comment on the final check can then speak only of switching on.

The case for missing music has a bare Played() just before the switch is toggled. That call discards the very list that shows what the failed request did. If the request for the missing clip began BGM over, the list would be {"BGM", "BGM"}, and today nobody looks at it. Comparing it with {"BGM"} allows only the start from the first request. It still empties the list, so the later check counts from the same point as before. I also check for an empty list after switching off, for the same reason as in the previous case.

This does not prove that the music was never stopped, because Played() records starts and not stops. I could look for another signal, but the audio interface offers no query for whether music is sounding. The check on starts is what the recorded data supports, and I keep the comment to that claim.

The persistence case ends with a restart and a check that the switch is on. On is also the default, as the first expectation of that case relies on. If the key vanished in the restart, get() would still return true. Reading the key with the fallback of -1 after the restart separates the two outcomes: a kept choice gives 1 and a lost one gives -1. The same fallback already serves this purpose before the restart, so I follow it.

With sound switched off, the case expects only BGM after three one-shot requests. A clip that cannot be found also produces silence, and the name of the next case says that only the limited form reports a missing sound. A mistyped path in the first two requests would therefore look exactly like a working switch. The remedy is a control: switch sound on, confirm that nothing dropped comes back, and then make the same three requests, which must give Merge3, coin and coin.

I check after each of those three requests and not once at the end. Two of them play the same clip, so a combined list with a single coin would not say which form failed. The limit of 3 leaves room for the limited request even if the earlier one had been counted while sound was off. The control therefore takes no position on that question, which the lines of this case do not settle.

During a held game, the present lines show that coin is heard while combo_1 is not. The comment there says the running engine audio lets music and interface sounds through, yet music is never asked to start during the hold. I turn the music switch off and on at that point and expect BGM. I also ask for the limited coin, because it is an interface sound as well. A fresh request for BGM by path would be less certain, since the manager might treat a request for the clip already playing as nothing to do. The switch is known to start the remembered music.

The case with sound off during a hold expects Merge3 to play after sound is switched on, although the game is still held. If AddPauseGame() had no effect at all, Merge3 would play just the same. SPlayer::isRunning() gives the missing fact: it must be false when the sound plays and true after CostPauseGame(). The manager probably asks the same function when it is told of a change, since the player runtime offers no other public reading of the hold count.

I then take that case through a second hold, this time with sound on from the start. The listener must be paused and Merge3 must give an empty list; after the release, the same request must give Merge3. This confines the exception to the hold that began with sound off. It would catch a manager that stayed deaf to later holds, and it leaves the hold released at the end of the case, as today.

The paused manager case resumes and then plays only coin. I first check that resuming by itself plays nothing, and then ask for Merge3 again, so that its silence during the pause cannot be put down to a bad path. For the limited form I ask four times with a limit of 3 and expect three coins. Had the request during the pause been counted, only two would pass, because no frame runs in between and no credit can come back. The plain PlayUISound request does not go through the limit, so it takes nothing from the three.

All of this stays inside the existing cases, because each addition closes a gap in a claim that the case already makes. No new helper or include is needed, and isRunning() comes from the same SPlayer class whose hold functions are called here. The list of three coins needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at its commas.

@@ -37,6 +37,9 @@
     c.set(true);
     EXPECT_EQ(app().prefs().GetInt(c.key, -1), 1);
     Restart();
+    // On is also the default, so the stored value is what tells a choice that was kept from a key
+    // that was lost.
+    EXPECT_EQ(app().prefs().GetInt(c.key, -1), 1);
     EXPECT_TRUE(c.get());
 }
 
@@ -60,9 +63,11 @@
     EXPECT_EQ(Played(), Names{"BGM"});
     EXPECT_EQ(SAudioManager::currentMusicName(), "Audio/BGM");
     audio().SetIsMusicOpen(false);
-    audio().SetIsMusicOpen(true);
-    // Exactly one start: switching off plays nothing, and switching on begins the remembered music
-    // again.
+    // Switching off plays nothing. This is checked on its own, because a start here would look the
+    // same as the one that switching on makes.
+    EXPECT_EQ(Played(), Names{});
+    audio().SetIsMusicOpen(true);
+    // Exactly one start: switching on begins the remembered music again.
     EXPECT_EQ(Played(), Names{"BGM"});
 }
 
@@ -84,8 +89,11 @@
     // A failed request leaves the remembered name alone, so the switch below restarts BGM and not
     // the missing clip.
     EXPECT_EQ(SAudioManager::currentMusicName(), "Audio/BGM");
-    Played();
-    audio().SetIsMusicOpen(false);
+    // One start in all, from the first request: the failed one neither starts a clip nor begins BGM
+    // over.
+    EXPECT_EQ(Played(), Names{"BGM"});
+    audio().SetIsMusicOpen(false);
+    EXPECT_EQ(Played(), Names{});
     audio().SetIsMusicOpen(true);
     EXPECT_EQ(Played(), Names{"BGM"});
 }
@@ -97,6 +105,18 @@
     SAudioManager::PlayUISoundLimit("Audio/coin", 1, 3);
     SAudioManager::PlayMusic("Audio/BGM");
     EXPECT_EQ(Played(), Names{"BGM"});
+
+    // The sounds dropped above do not come back with the switch.
+    audio().SetIsSoundOpen(true);
+    EXPECT_EQ(Played(), Names{});
+    // The same requests are heard now, so the switch silenced them and not a clip that could not be
+    // found. Each is checked alone, because two of them play the same clip.
+    SAudioManager::PlaySound("Audio/Merge3");
+    EXPECT_EQ(Played(), Names{"Merge3"});
+    SAudioManager::PlayUISound("Audio/coin");
+    EXPECT_EQ(Played(), Names{"coin"});
+    SAudioManager::PlayUISoundLimit("Audio/coin", 1, 3);
+    EXPECT_EQ(Played(), Names{"coin"});
 }
 
 TEST_F(AudioTest, MissingSoundsPlayNothingAndOnlyTheLimitedFormReportsThem) {
@@ -119,6 +139,13 @@
     SAudioManager::PlaySound("Audio/combo/combo_1");
     SAudioManager::PlayUISound("Audio/coin");
     EXPECT_EQ(Played(), Names{"coin"});
+    SAudioManager::PlayUISoundLimit("Audio/coin", 1, 3);
+    EXPECT_EQ(Played(), Names{"coin"});
+    // Music can also start during the hold: the switch begins the remembered music again.
+    audio().SetIsMusicOpen(false);
+    EXPECT_EQ(Played(), Names{});
+    audio().SetIsMusicOpen(true);
+    EXPECT_EQ(Played(), Names{"BGM"});
     // A held game pauses only the manager's listener; the engine's audio keeps running, which lets
     // music and interface sounds through.
     EXPECT_FALSE(app().app().audio().paused());
@@ -138,7 +165,21 @@
     // sound on does not make up for it, so the game sound plays.
     SAudioManager::PlaySound("Audio/Merge3");
     EXPECT_EQ(Played(), Names{"Merge3"});
+    // Without a hold in force the sound would play as well, and the checks above would say nothing.
+    EXPECT_FALSE(Master::SPlayer::isRunning());
     Master::SPlayer::CostPauseGame();
+    EXPECT_TRUE(Master::SPlayer::isRunning());
+    EXPECT_FALSE(audio().listenerPaused());
+
+    // Only the hold that began with sound off is let through. The next one finds sound on and
+    // pauses the listener as usual.
+    Master::SPlayer::AddPauseGame();
+    EXPECT_TRUE(audio().listenerPaused());
+    SAudioManager::PlaySound("Audio/Merge3");
+    EXPECT_EQ(Played(), Names{});
+    Master::SPlayer::CostPauseGame();
+    SAudioManager::PlaySound("Audio/Merge3");
+    EXPECT_EQ(Played(), Names{"Merge3"});
 }
 
 TEST_F(AudioTest, PausedManagerSilencesEverythingUntilResumed) {
@@ -153,8 +194,17 @@
 
     SAudioManager::Resume();
     EXPECT_FALSE(app().app().audio().paused());
-    SAudioManager::PlayUISound("Audio/coin");
-    EXPECT_EQ(Played(), Names{"coin"});
+    // The sounds dropped during the pause are not played late.
+    EXPECT_EQ(Played(), Names{});
+    // The requests that were silent above are heard now, so their clips were there all along.
+    SAudioManager::PlaySound("Audio/Merge3");
+    EXPECT_EQ(Played(), Names{"Merge3"});
+    SAudioManager::PlayUISound("Audio/coin");
+    EXPECT_EQ(Played(), Names{"coin"});
+    // Three of four pass. Had the request during the pause been counted, only two would, since no
+    // frame runs here to give a credit back.
+    for (int i = 0; i < 4; ++i) SAudioManager::PlayUISoundLimit("Audio/coin", 1, 3);
+    EXPECT_EQ(Played(), (Names{"coin", "coin", "coin"}));
 }
 
 }  // namespace
